A contact option row shows a title, an optional subtitle and a count, but gives screen readers just the title. Someone using one cannot learn how many contacts an option covers. The row should announce its subtitle and count too, and its label should stay the title.

At the end of `configure` the row sets `accessibilityLabel` to `option.title()` and sets no accessibility value. The count goes into `numberLabel` and the subtitle into `subtitleLabel`, so both are on screen only. A view that carries its own label is probably treated as a single element, in which case the texts inside it are not announced separately. The constructor comment already says that the row reads out "its title, count and state", so the code falls short of its own stated intent.

I put the missing information into `accessibilityValue` and leave `accessibilityLabel` alone. Joining everything into the label would also work, but the label names the option, and anything that looks a row up by its title would stop matching. The value suits details that vary, such as a count. Making the inner labels separate elements would split one tappable row into several stops, which is worse to navigate.

Take an option titled "Duplicates" with the subtitle "Same name" and a count of 12. Today the label is "Duplicates" and `configure` gives no value. Afterwards the label is still "Duplicates" and the value is "Same name, 12", which follows the order title, subtitle, count. With no subtitle the value is "12". An empty subtitle string also gives "12", because joining it blindly would start the value with a stray comma.

Rows are reused, so the value has to be assigned on every call to `configure`; otherwise a row could announce the previous option's count. I convert the count once and use the same string for `numberLabel` and the value, so the two cannot differ. The constructor comment needs to say what is announced and where it comes from. A test should pin the label and value with and without a subtitle, and then configure one cell twice to check that nothing from the first option remains. Both contact controllers fill their cells through `configure`, so neither needs to change.

@@ -39,7 +39,8 @@
     chevronImageView->accessibilityElementsHidden = true;  // decoration: a screen reader skips it
     chevronImageView->contentMode = ui::ContentMode::scaleAspectFit;
     iconImageView->contentMode = ui::ContentMode::scaleAspectFit;
-    // Decoration: the row reads out its title, count and state.
+    // Decoration: the row reads out its title as its label, and its subtitle and count as its value;
+    // configure sets both.
     chevronImageView->accessibilityElementsHidden = true;
     iconImageView->accessibilityElementsHidden = true;
     for (ui::View* view : {static_cast<ui::View*>(numberLabel.get()), static_cast<ui::View*>(chevronImageView.get()),
@@ -91,12 +92,19 @@
     // Text from an earlier option may remain in the label but is not seen.
     subtitleLabel->setHidden(!subtitle);
     if (subtitle) subtitleLabel->setText(*subtitle);
-    numberLabel->setText(std::to_string(option.count()));
+    const auto count = std::to_string(option.count());
+    numberLabel->setText(count);
     const auto inset = option.topInset();
     // Changes the constant of the existing top constraint rather than adding a second one, which
     // would conflict with it. An option with inset 0 moves the card from 16 to the row's top edge.
     ui::layout(stackView).update([inset](ui::ConstraintMaker& make) { make.top.equalToSuperview().inset(inset); });
     accessibilityLabel = option.title();
+    // The label holds the title alone, so the value carries the other texts in the order they are
+    // shown. It is set for every option, so a reused row does not announce an earlier count.
+    std::string details;
+    // An empty subtitle is left out, as it would make the value start with a comma.
+    if (subtitle && !subtitle->empty()) details = *subtitle + ", ";
+    accessibilityValue = details + count;
 }
 
 }  // namespace vevizor
